In a game the brain enters the same state many times, but most checks of entry work in these tests look only at a state's first visit. A state that did its entry work once, or carried something over from the last visit, could pass them. Please cover return visits: the cooldown, the delta time, the refresh of the state's own finder, trigger and state initialisation, the random animation, variable changes, and item spawning with its per-entry limit and its refusal of endless amounts. The existing checks should stay as they are.

The fixture `StateBase` sets up a lone brain and offers nothing beyond what `AgentArena` gives it. Tests add states and switch to them with `ChangeActiveState`, and the header comment says why that is convenient: a switch runs the entry at once, so many tests need no frame. The consequence is that a typical test makes one switch, looks at the result and ends.

That leaves a gap, because `BaseState` documents its work per entry. The variables are applied in order on entry, one entry spawns at most `kItemsPerEntry` items, and `deltaTime` is 0 right after entry. An implementation that initialised triggers only the first time, or kept a stale action time, would satisfy checks that look at a first visit. A few tests do go further: the one about a state marked as owning its finder enters twice, but its comment says that it guards the identity of the finder, not what a later refresh collects.

What I want is therefore a second visit for each kind of entry work, with values chosen so that a leftover from the first visit gives a different answer. The expectations come from the documented entry sequence, which lists timing, finder, triggers, `Init`, animation, items and variable changes. I add no expectation about matters the header leaves open, such as whether the warning about the item limit is repeated on a later entry.

A return visit needs somewhere to go in between. I could switch to the current state again, but a game normally leaves a state and comes back, and that path also runs the end of the visit. So the fixture gets `Leave`, which moves the brain to a `PlainState` called Away, and `Revisit`, which leaves and enters the given state again. Both assert the resulting current state, so a refused switch is reported where it happens and not as a puzzling count later on.

Away must not disturb what is measured. A `PlainState` does nothing in its own hooks, but the default `animationStates` holds one empty slot, and an empty slot in a filled list is reported to the animation listeners as null. I clear that list when Away is made. I also create Away only when a test first leaves, so tests that never leave keep exactly the states they add themselves.

For the cooldown, all times are multiples of 0.25, so the boundary is exact in binary. With a length of 1 counted from the end, a visit that begins and ends at 0.5 blocks re-entry up to and including 1.5, so the attempt at 1.75 succeeds. That visit ends at 1.75 as well, which puts the new limit at 2.75. The attempt at exactly 2.75 has to be refused and the one at 3 has to succeed. If the cooldown kept its first start, the attempt at 2.75 would wrongly get in.

The delta time needs a gap spent elsewhere. The state is entered at 0.25 and acts at 0.75 with a delta of 0.5. The brain then spends two frames of 0.5 in Away and returns at 1.75. Right after that entry the delta must read 0, and the action at 2 must see 0.25. If the old action time survived, that action would see 1.25 instead. The count of two actions also confirms that the state did not act while the brain was away.

For the finder, the interesting input is an object that appears between the visits. With the `StateChanged` cache point and the tag Crate, the first entry finds one node. A second crate is then added, and the return visit must list two while the state still holds the same finder object. I compare only the sizes, because the order in which the finder lists nodes is not what this test is about.

Triggers and `Init` fit into one test. The state's `onInit` step notes how often the trigger has been initialised at that moment, so the expected sequence is 1 and then 2. That pins down three things together: the state's `Init` runs on both visits, the trigger is initialised on both visits, and the trigger comes first, as the documented sequence says. A plain counter for each would miss the order.

The animation test queues a draw directly before each entry of the state, not both draws at the start. In that way the visit to Away cannot take a draw meant for the state, whatever its entry does with an empty list. With two entries in the list, a draw of 0.99 picks `run` and a draw of 0 picks `walk`, so the listener must receive `run` and then `walk`. Picking in reverse list order also rules out a state that merely steps through its list.

Variable changes deserve a table, because the modes behave differently over time. The existing `ChangeCase` already has the right fields, so I reuse it and read `after` as the text after three visits. A Float that starts as 1 and is increased by 0.5 goes through 1.5 and 2 to 2.5, whereas a state that applied its changes only once would leave 1.5. `ChangeTo` must stay at its target however often it runs. The Integer case from 99998 passes 100000 on its second visit, so the text written by one visit has to be readable by the next one.

The text case matters for a similar reason. The text abc counts as 0 when it is increased, so the first visit writes 2, and from then on the value is a real number: 4 after the second visit and 6 after the third. If each visit started from the original text, the result would stay at 2.

Item spawning has three aspects across visits. Each visit makes its own batch, and exact placement uses the state's object where it stands at that time: two coins at (10, 0, 10), then, after the object has moved, two more at (20, 0, 20). The scene searches by tag in creation order, so the first two coins are those of the first visit. The limit is per entry, so the oversized amount gives 1000 coins after one visit and 2000 after two. That check goes at the end of the existing limit test, after its count of warnings, so that count still describes a single entry.

Last, a refusal should concern only the visit that asked for an endless amount. I run this over the same amounts as the existing refusal test: nothing spawns at first, then the amount becomes 2 and the return visit makes two coins. The checks already in place keep their text and their limits, and the comment at the top of the file gains a sentence about return visits, since they become part of what the suite covers. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * switch to them with ChangeActiveState and look at the brain, the log or the scene. Because a
  * switch runs the entry at once, many tests need no frame; the cooldown tests do, as they depend
  * on game time moving on. Tables of cases hold the limits where rounding, clamping or refusal sets
- * in.
+ * in. A game enters the same state many times, so the entry work is also checked on return visits:
+ * Leave ends a visit, and Revisit ends it and enters the state again.
  */
 #include <cmath>
 #include <limits>
@@ -28,6 +29,26 @@
 class StateBase : public AgentArena {
 protected:
     StateBase() : AgentArena(kLoneBrain) {}
+
+    // Moves the brain to a state that does nothing, so that the next switch begins a new visit. The
+    // default animation list holds an empty slot, which would be reported to listeners, so it is cleared.
+    void Leave() {
+        if (!away) {
+            away = &AddState("Away");
+            away->animationStates.clear();
+        }
+        brain->ChangeActiveState(away);
+        ASSERT_EQ(brain->currentState(), away);
+    }
+    // Ends the present visit and enters `state` again, all without a frame.
+    void Revisit(Mindrel::BaseState& state) {
+        Leave();
+        brain->ChangeActiveState(&state);
+        ASSERT_EQ(brain->currentState(), &state);
+    }
+
+private:
+    PlainState* away = nullptr;
 };
 
 // ---- Cooldowns ----
@@ -99,6 +120,28 @@
                                                       true},
                                          CooldownCase{"from_entry_still_running", false, 0.5f, 0.25f, false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The first visit begins and ends at 0.5, so its cooldown ends at 1.5 and the try at 1.75 succeeds.
+// That visit ends at 1.75 too, which moves the limit to 2.75: a try at exactly 2.75 is refused and
+// one at 3 succeeds. A cooldown that kept its first start would let the brain in at 2.75.
+TEST_F(StateBase, EachVisitStartsItsOwnCooldown) {
+    auto& cooling = AddState<ProbeCooldownState>("Cooling");
+    cooling.cooldownTime = 1;
+    cooling.startCooldownOnStateEnd = true;
+    world.RunFor(0.5f, 0.25f);
+    brain->ChangeActiveState(&cooling);
+    Leave();
+    world.RunFor(1.25f, 0.25f);
+    brain->ChangeActiveState(&cooling);
+    ASSERT_EQ(brain->currentState(), &cooling);
+    Leave();
+    world.RunFor(1, 0.25f);
+    brain->ChangeActiveState(&cooling);
+    EXPECT_NE(brain->currentState(), &cooling);
+    world.RunFor(0.25f, 0.25f);
+    brain->ChangeActiveState(&cooling);
+    EXPECT_EQ(brain->currentState(), &cooling);
+}
 
 // The cooldown starts at 0.5 and ends at 1.5. After three more frames the clock shows 2, so a
 // plain difference would be -0.5; the result has to be held at 0.
@@ -130,6 +173,23 @@
     EXPECT_FLOAT_EQ(a.lastDeltaTime(), 0.5f);
 }
 
+// The state acts at 0.75, is left there and is entered again at 1.75. Its next action, at 2, must see
+// the 0.25 since that entry, not the 1.25 since its last action.
+TEST_F(StateBase, AReturnVisitDoesNotCountTheTimeSpentElsewhere) {
+    ProbeState& a = AddState<ProbeState>("A");
+    Frames(1, 0.25f);
+    brain->ChangeActiveState(&a);
+    Frames(1, 0.5f);
+    ASSERT_FLOAT_EQ(a.lastDeltaTime(), 0.5f);
+    Leave();
+    Frames(2, 0.5f);
+    brain->ChangeActiveState(&a);
+    EXPECT_EQ(a.lastDeltaTime(), 0);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(a.lastDeltaTime(), 0.25f);
+    EXPECT_EQ(a.actions, 2);
+}
+
 TEST_F(StateBase, AStateWithoutCustomTagsSharesTheBrainsFinderForGood) {
     ProbeState& a = AddState<ProbeState>("A");
     // Taken before the entry, because the entry replaces the state's pointer. The last check uses
@@ -160,6 +220,23 @@
     EXPECT_NE(a.objectFinder, brain->objectFinder);
     ASSERT_EQ(a.objectFinder->GetTransforms().size(), 1u);
     EXPECT_EQ(a.objectFinder->GetTransforms()[0].get(), &crate.node());
+}
+
+// The second crate appears between the visits, so only a finder that is refreshed by the second entry
+// as well lists both.
+TEST_F(StateBase, AReturnVisitRefreshesTheStatesOwnFinder) {
+    ProbeState& a = AddState<ProbeState>("A");
+    a.objectFinder->useCustomTags = true;
+    a.objectFinder->tags = {"Crate"};
+    a.objectFinder->cachePoint = Mindrel::CachePoint::StateChanged;
+    const Mindrel::TaggedObjectFinderPtr own = a.objectFinder;
+    AddPlayer({0, 0, 1}, "Crate");
+    brain->ChangeActiveState(&a);
+    ASSERT_EQ(a.objectFinder->GetTransforms().size(), 1u);
+    AddPlayer({0, 0, 2}, "Crate");
+    Revisit(a);
+    EXPECT_EQ(a.objectFinder, own);
+    EXPECT_EQ(a.objectFinder->GetTransforms().size(), 2u);
 }
 
 // The flag alone, without useCustomTags, is enough to keep the finder. Entering twice checks that
@@ -194,6 +271,20 @@
     // frame after frame.
     EXPECT_EQ(world.log().Lines().size(), 1u);
     EXPECT_EQ(trigger.evaluations, 1);
+}
+
+// Each Init of the state notes how often the trigger was initialised by then. The values 1 and 2 show
+// that both are initialised on each visit, and the trigger before the state.
+TEST_F(StateBase, AReturnVisitInitialisesTheTriggersAndThenTheStateAgain) {
+    ProbeState& a = AddState<ProbeState>("A");
+    ProbeTrigger& trigger = AddTrigger();
+    a.triggers = {trigger};
+    std::vector<int> triggerInits;
+    a.onInit = [&](Mindrel::Mindrels&) { triggerInits.push_back(trigger.inits); };
+    brain->ChangeActiveState(&a);
+    Revisit(a);
+    EXPECT_EQ(triggerInits, (std::vector<int>{1, 2}));
+    EXPECT_EQ(trigger.objectFinder, a.objectFinder);
 }
 
 // The first trigger fires in both frames, so the second is not evaluated, and neither Reason nor
@@ -242,6 +333,23 @@
 INSTANTIATE_TEST_SUITE_P(Draws, RandomAnimation,
                          testing::Values(AnimationPickCase{0, 0}, AnimationPickCase{0.34f, 1},
                                          AnimationPickCase{0.99f, 2}, AnimationPickCase{1, 2}));
+
+// Each draw is queued directly before the entry that is to take it, so the visit elsewhere cannot use
+// it up. The picks run against the order of the list.
+TEST_F(StateBase, AReturnVisitDrawsItsAnimationAnew) {
+    ProbeState& a = AddState<ProbeState>("A");
+    auto& walk = statesObject->AddComponent<Mindrel::AIAnimationState>();
+    auto& run = statesObject->AddComponent<Mindrel::AIAnimationState>();
+    a.animationStates = {walk, run};
+    std::vector<Mindrel::AIAnimationState*> played;
+    brain->onPlayAnimation.Add([&](Mindrel::AIAnimationState* entry) { played.push_back(entry); });
+    world.random().Queue({0.99f});
+    brain->ChangeActiveState(&a);
+    Leave();
+    world.random().Queue({0.0f});
+    brain->ChangeActiveState(&a);
+    EXPECT_EQ(played, (std::vector<Mindrel::AIAnimationState*>{&run, &walk}));
+}
 
 // An empty list raises no event at all, unlike an empty slot in a filled list, which is reported
 // as null. Receivers can thus tell the two apart.
@@ -306,6 +414,33 @@
         ChangeCase{"unknown_mode", VarType::Float, "4", static_cast<ChangeVariableMode>(7), 1, "4"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class RepeatedChangeVars : public StateBase, public testing::WithParamInterface<ChangeCase> {};
+
+// Here `after` is the text once the state has been visited three times.
+TEST_P(RepeatedChangeVars, StartFromTheTextTheLastVisitLeft) {
+    const ChangeCase& c = GetParam();
+    ProbeState& a = AddState<ProbeState>("A");
+    brain->userVariables = {MindrelVariable("V", c.type, c.before)};
+    a.variables = {{c.mode, 0, c.change}};
+    brain->ChangeActiveState(&a);
+    Revisit(a);
+    Revisit(a);
+    EXPECT_EQ(brain->userVariables[0].value, c.after);
+}
+
+// ChangeTo stays at its target, while the other modes add up. The text abc counts as 0 on the first
+// visit only, which leaves a 2 for the second. The integer passes 100000 on its second visit, so the
+// third has to read back what was written there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatedChangeVars,
+    testing::Values(
+        ChangeCase{"change_to", VarType::Float, "1", ChangeVariableMode::ChangeTo, 2.5f, "2.5"},
+        ChangeCase{"increase", VarType::Float, "1", ChangeVariableMode::IncreaseBy, 0.5f, "2.5"},
+        ChangeCase{"decrease", VarType::Integer, "1", ChangeVariableMode::DecreaseBy, 2, "-5"},
+        ChangeCase{"six_digits", VarType::Integer, "99998", ChangeVariableMode::IncreaseBy, 1, "100001"},
+        ChangeCase{"text", VarType::Float, "abc", ChangeVariableMode::IncreaseBy, 2, "6"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(StateBase, AChangeNamingAMissingVariableIsSkippedWithAWarning) {
     ProbeState& a = AddState<ProbeState>("A");
     brain->userVariables = {MindrelVariable("V", VarType::Float, "1")};
@@ -432,6 +567,24 @@
                     PlacementCase{"unknown_mode", static_cast<Mindrel::ItemSpawnMode>(9), {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The state's object moves between the visits. The search by tag goes in creation order, so the first
+// two coins belong to the first visit and must have stayed where they were put.
+TEST_F(ItemSpawning, EachVisitSpawnsItsOwnItemsWhereTheStateStandsThen) {
+    state.exactPosition = true;
+    state.totalAmount = 2;
+    brain->ChangeActiveState(&state);
+    ASSERT_EQ(Coins().size(), 2u);
+    statesObject->node().SetPosition({20, 0, 20});
+    Revisit(state);
+    const std::vector<engine::SceneObject*> coins = Coins();
+    ASSERT_EQ(coins.size(), 4u);
+    for (size_t i = 0; i < coins.size(); ++i) {
+        const glm::vec3 expected = i < 2 ? glm::vec3(10, 0, 10) : glm::vec3(20, 0, 20);
+        EXPECT_EQ(coins[i]->node().position(), expected) << "coin " << i;
+        EXPECT_EQ(coins[i]->GetComponent<SpawnProbe>()->spawner, brain) << "coin " << i;
+    }
+}
+
 // Spawning is one step of the entry among others. The change of V from 1 to 5 shows that an empty
 // list ends that step and not the whole entry.
 TEST_F(ItemSpawning, AnEmptyListIsReportedAndTheRestOfTheEntryStillRuns) {
@@ -471,6 +624,9 @@
     EXPECT_TRUE(
         world.log().Contains(engine::LogLevel::Warning,
                              "The item amount of 'States' is 1000000; one entry spawns at most 1000 items"));
+    // The limit holds for one entry, not for the state's lifetime, so a return visit makes as many again.
+    Revisit(state);
+    EXPECT_EQ(Coins().size(), 2 * static_cast<size_t>(Mindrel::BaseState::kItemsPerEntry));
 }
 
 // Amounts no int can count: the loop would not end in any useful time, and the count would overflow.
@@ -484,6 +640,16 @@
     EXPECT_EQ(world.log().Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning,
                                      "The item amount of 'States' is endless; no items are spawned"));
+}
+
+// The refusal concerns the one visit that asked for too much; it does not switch spawning off.
+TEST_P(EndlessAmount, DoesNotKeepALaterVisitFromSpawning) {
+    state.totalAmount = GetParam();
+    brain->ChangeActiveState(&state);
+    ASSERT_TRUE(Coins().empty());
+    state.totalAmount = 2;
+    Revisit(state);
+    EXPECT_EQ(Coins().size(), 2u);
 }
 
 // 2147483648 is 2 to the power 31, one more than the largest 32-bit int and exact as a float, so
